When a custom-size string (109-118) is loaded with substitution into a buffer too small for the slot's user name and its dimensions, the end of the text is cut. A long name can push the size out completely or stop it in the middle of a number, so the user sees a wrong or missing size. If the buffer has room for the complete size and at least the start of the name, shorten the name visibly with "..." and keep the size whole. Smaller buffers, names that fit, and strings 752 and 753 must give the same text as today.

SubstituteCustomSize writes its text from left to right. For ids 109 to 118 it copies the slot's user name into buffer, and then it appends the numbers, the unit name and the closing parenthesis with zplat::wstr::cat. Both copy and cat cut at capacity, so the text stays terminated and in bounds, but whatever comes last is lost first. What comes last is the size, which is the part the user cannot guess from the name.

An example shows the effect. Suppose the slot is named "Engineering drawing roll", which is 24 units, the display values are 2100 and 2970, and string 153 is "mm". The size text is then "(210.0 x 297.0mm)", 17 units long. With a capacity of 32, the present lines return "Engineering drawing roll(210.0 ", so the length is missing. A name of 20 units is worse, because 11 units remain and the size ends as "(210.0 x 29", which looks like a real but wrong number.

The cause is that the function never knows how long the size text is before it commits the name to the buffer. I therefore build the size text first, in a local array called suffix, and measure it. If the name and the suffix do not fit together, the name is reduced to a prefix followed by three dots, and the suffix is appended afterwards. For the example, the prefix gets 32 - 1 - 17 - 3 = 11 units, and the result is "Engineering...(210.0 x 297.0mm)", which is 31 units plus the terminator.

The shortening can work directly on buffer, even though copy may already have cut the name there. A name cut by copy fills capacity - 1 units, so it always fails the fit test once a suffix has to follow, and the prefix I keep is shorter than what is in the buffer. The code therefore needs neither the full name nor a second copy of it. I prefer dots to a silent cut because two slots with similar long names would otherwise look as if they were really named by the shortened text.

The decimal comma needs care. Today the loop replaces every '.' from the position open to the end of the text, and open is the length of the name. If I shortened the name and left that loop alone, open would point to the wrong place, and a careless correction could turn the three dots into commas. Running the replacement over suffix before it is joined to the name avoids both problems: dots in the name or in the shortening mark stay dots, and the numbers and the unit name are treated as they are now. With this, at and open have no purpose any more.

The suffix array cannot overflow or cut anything that is whole today. numbers holds at most 63 units and unit at most 15, so with the parenthesis the sum is 79, and an array of 80 units also has room for the terminator. For ids 752 and 753, appending one joined suffix under the same cutting rule gives the same units as three separate appends.

I limit the shortening to the user names. The texts of 752 and 753 come from the language library, and common/storage/user_custom_sizes.cpp loads kStringCustomPaper or kStringCustomPrint into 32 units with substitution. Those are probably the same two strings, and their result may be kept beyond the screen, so a different cut there is not a harmless display change.

Very small buffers need a defined answer too. Shortening requires room for one unit of the name, the three dots, the suffix and the terminator; for the 17-unit suffix that is a capacity of 22. Below that, the name stays as it is and the text is cut as today, because dots with no name in front of them would not help anyone. The name is already UTF-16 at this point, so a double-byte character cannot be halved, but a surrogate pair could be. When the last kept unit is a high surrogate I drop it as well, and if nothing of the name is left then, the old cut applies.

Tests should pin down the example at capacity 32, the exact fit at capacity 42 where the name stays whole, and the two sides of the limit at 22 and 21. A further case should use a language with the decimal comma and expect "Engineering...(210,0 x 297,0mm)", which shows that the dots survive. The returned length must equal the length of the text in each case, and string 752 at a short capacity should still be cut at its end.

@@ -1,6 +1,7 @@
 // Stand-in for the dialog framework's string loader: loads from the
 // context's language library (loaded on first use); of the value
-// substitution only the custom-size rows (strings 109-118, 752, 753).
+// substitution only the custom-size rows (strings 109-118, 752, 753). A
+// user name too long for the buffer is shortened in favour of its size.
 #include <cstring>
 #include <string>
 
@@ -16,14 +17,28 @@
 
 namespace {
 
+// Shortens the user name in `buffer` to a prefix and "..." when `suffix` more
+// units would not fit behind it. Without room for at least one character of
+// the name, the dots and the suffix, the name stays as it is.
+void ShortenUserName(WCHAR* buffer, size_t capacity, size_t suffix) {
+  constexpr size_t kDots = 3;
+  if (zplat::wstr::u16len(buffer) + suffix < capacity) return;
+  if (capacity < suffix + kDots + 2) return;  // one unit of the name and the terminator
+  size_t keep = capacity - 1 - suffix - kDots;
+  if ((buffer[keep - 1] & 0xFC00) == 0xD800) --keep;  // never half of a surrogate pair
+  if (keep == 0) return;
+  zplat::wstr::copy(buffer + keep, capacity - keep, u"...");
+}
+
 // The custom-size rows of the value-substitution table: strings 109-118
 // become the slot's user name, 752 and 753 keep their text; both then get
-// "(width x length" in the display unit, the unit name and ")". The tray
-// range clamp of the full table is not applied here.
+// "(width x length" in the display unit, the unit name and ")". A user name
+// gives way to that size text when both do not fit; the other two are cut
+// at the end. The tray range clamp of the full table is not applied here.
 int SubstituteCustomSize(DrvContext* ctx, UINT id, WCHAR* buffer, size_t capacity) {
   int32_t width = 0, length = 0;
-  size_t at = 0;
-  if (id >= 109 && id <= 118) {
+  const bool userName = id >= 109 && id <= 118;
+  if (userName) {
     const CustomSizeSlot* row = UlistGetCacheSlot(ctx, static_cast<int>(id - 109));
     if (!row) return static_cast<int>(std::char_traits<char16_t>::length(buffer));
     char name[64];
@@ -32,12 +47,10 @@
     WCHAR wide[64];
     SysAnsiToWide(wide, name, 64);
     zplat::wstr::copy(buffer, capacity, wide);
-    at = zplat::wstr::u16len(buffer);
     width = ItemGetInDisplayUnits(ctx, 0, row->width);
     length = ItemGetInDisplayUnits(ctx, 0, row->length);
   } else if (id == 752 || id == 753) {
     const WORD first = id == 752 ? 340 : 344;  // rdmPaperFreeSizeWidth, rdmPrintFreeSizeWidth
-    at = std::char_traits<char16_t>::length(buffer);
     width = ItemGetInDisplayUnits(ctx, first, 0);
     length = ItemGetInDisplayUnits(ctx, WORD(first + 1), 0);
   } else {
@@ -51,15 +64,16 @@
             int(length % scale < 0 ? -(length % scale) : length % scale));
   WCHAR unit[16] = {};
   ResLoadString(ctx, metric ? 153 : 154, unit, 16, 0);
-  size_t open = at;
-  zplat::wstr::cat(buffer, capacity, numbers);
-  zplat::wstr::cat(buffer, capacity, unit);
-  zplat::wstr::cat(buffer, capacity, u")");
-  at = zplat::wstr::u16len(buffer);
+  WCHAR suffix[80];  // numbers, unit and ")" always fit
+  zplat::wstr::copy(suffix, 80, numbers);
+  zplat::wstr::cat(suffix, 80, unit);
+  zplat::wstr::cat(suffix, 80, u")");
   if (ItemUsesDecimalComma(ctx))
-    for (size_t i = open; i < at; ++i)
-      if (buffer[i] == u'.') buffer[i] = u',';
-  return static_cast<int>(at);
+    for (WCHAR* p = suffix; *p; ++p)
+      if (*p == u'.') *p = u',';
+  if (userName) ShortenUserName(buffer, capacity, zplat::wstr::u16len(suffix));
+  zplat::wstr::cat(buffer, capacity, suffix);
+  return static_cast<int>(zplat::wstr::u16len(buffer));
 }
 
 }  // namespace
